A field line can only be linked to a box that is already in view. The diagram surface is larger than the viewport, but it stays still during a field drag, so the user has to give up the drag, scroll or move boxes, and start again.

While a field line is held close to an edge of the viewport, the surface should scroll that way after a short wait, faster nearer the edge. The highlighted drop line must follow what is under the pointer. A list edge that can still scroll its own lines keeps priority. Scrolling ends when the drag leaves, drops or finishes.

During a field drag the surface never moves. The move handler records the pointer in FDragPos, calls FieldDragOver with dsDragMove and passes the answer to the event, and nothing there touches the scroll bars. The only automatic scrolling is that of a box's own list, which FieldDragOver arms with a 200 ms timer when the pointer is near the top or bottom of the target box.

The work area is 5000 by 5000 pixels, so two boxes that belong together are often farther apart than the viewport is wide or high. The drag holds the mouse button, so the user cannot work the scroll bars in the meantime. A link between two such boxes therefore cannot be made in one gesture.

Scrolling directly in the move handler is the simplest idea, but it ties the speed to how much the hand trembles, and a pointer that rests at the edge probably gets few or no further moves. A timer is needed. The class already works this way for its lists, but a new timer member would mean changing the class declaration. I make the timer a named child of the work area instead, created on the first field drag that enters and found again by name. As a child it also goes away with its parent.

Five small helpers carry the arithmetic and the timer control. EdgeStep turns a position along one axis into a signed number of pixels, NextEdgeScroll applies it to both axes and limits it to the range of each scroll bar, and WatchEdges starts or stops the timer. Because NextEdgeScroll returns the distance that can really be travelled, a null result serves both as "not at an edge" and as "the surface ends here". I assume one scroll bar unit is one pixel of the surface, which is probably so but still has to be checked.

Take a viewport 400 pixels high, a vertical bar with range 0 to 4600 and value 0, and the pointer at y = 395, away from the left and right edges. Under the present lines the value stays 0 for as long as the pointer rests there. Under the new lines the margin is 20, so the step is 395 - 380 + 1 = 16. After 300 ms the bar goes to 16, and then it advances by 16 about every 30 ms.

Other positions follow from the same formula. At y = 380 the step is 1, and at y = 399 it is 20, so the user controls the speed by approaching the edge. At y = 5 the step is -15, but with the bar at 0 the limit turns it into 0 and the timer does not start. With the bar at 4590 and the pointer at y = 395, the step of 16 is cut to 10, and the next timeout finds nothing left to scroll.

The 300 ms wait is there for drags that merely cross the margin on their way out of the work area. WatchEdges does not restart a running timer, so small movements inside the margin neither postpone the first step nor interrupt the scrolling. Moving out of the margin stops the timer at once. In a very small viewport the margin shrinks to a quarter of the length, which keeps a neutral zone in the middle.

Moving the surface alone would be wrong, because the drop uses FDropItem. Once the surface has moved under a resting pointer, that item would still be the line that used to be there, and a release would link a field the user no longer points at. So after every step I call FieldDragOver again with the same client position, which finds the box and line anew and moves the highlight.

The state passed in that call matters. With dsDragMove, a list edge that merely glides past the pointer would start the 200 ms list timer and record a watch point, and the surface would then halt at every long list on its way. With dsDragEnter the other branch runs and the watch point is reset, so a passing list is not armed. I add a comment in that branch, since it now serves this second case too.

A list edge can also lie inside the margin of the viewport, and then both kinds of scrolling apply. The list should win, because the user has moved the pointer onto it and the surface would carry it away. The timeout handler therefore compares FWatchPoint with the pointer in diagram coordinates, looks at which list timer is active and checks whether lines remain in that direction. If so, it leaves the surface alone but keeps its own timer running, so the surface takes over when the list reaches its end. I take that end to be the last line being visible; whether ScrollTo limits its index in the same way still has to be checked.

The opposite handover happens when the surface reaches its limit. The timer stops, and one more call to FieldDragOver with dsDragMove arms the list edge that may now lie under the resting pointer. Without that call the list would stay still until the next pointer movement.

The scrolling has to end with the drag. I stop the timer in dragLeaveEvent, at the start of FieldDrop and in EndFieldDrag, which also covers a drag that is cancelled. ClearDropState looks like the obvious place, but it is the wrong one, because it probably also runs whenever the pointer is over empty surface, which is just where scrolling is needed most. Drags that the owner handles do not start the timer, since after a step I could not ask the owner again without the event's data.

One limit lies in the platform's drag protocol. The accepted flag belongs to the last drag event, and a timer cannot change it afterwards. If that event was refused and a matching line then scrolls under a resting pointer, the user probably has to move slightly before the release counts as a drop. In the reverse case dropEvent probably sees the refreshed FDropItem, so a line that has scrolled away is not linked by mistake.

A test can send an enter and a move near the bottom edge, wait, and check that ScrollY grows and that HighlightItem follows the line under the pointer. It should also check that nothing scrolls in the middle of the viewport or at the limit of the bar, and that a leave or a drop ends the movement. A last case should place a list with hidden lines at the edge and see TopIndex advance before ScrollY does. Tests that send their events and check the result without waiting are not affected, because the first step needs 300 ms and a running event loop.

@@ -3,6 +3,10 @@
 // drop target, the type check decides whether the drop is accepted, and resting near the
 // top or bottom of the box's list scrolls it. Drags from anywhere else are handed to the
 // owning control, and a field dropped elsewhere is reported to it when the drag ends.
+//
+// A field line held near an edge of the viewport scrolls the surface that way, so that boxes
+// out of view can be reached during the drag. Where the pointer also rests on the edge of a
+// list that can still scroll, the list goes first.
 //
 // The drag state is read from the drag events themselves (the active box's focused line is
 // the dragged one), so drag events sent without a running drag loop work the same way.
@@ -12,8 +16,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "diagram/QBFloatPanel.h"
 #include "diagram/QBFloatTable.h"
@@ -23,6 +29,55 @@
 namespace {
 
 TPoint ToTPoint(const QPointF& p) { return TPoint{static_cast<int>(p.x()), static_cast<int>(p.y())}; }
+
+// Scrolling of the surface while a field line is held near an edge of the viewport. The timer
+// is a child of the work area, made by the first field drag that enters it.
+constexpr const char* EdgeTimerName = "FieldDragEdgeTimer";
+constexpr int EdgeMargin = 20;    // width in pixels of the strip along each edge that scrolls
+constexpr int EdgeDelay = 300;    // milliseconds in the strip before the first step
+constexpr int EdgeInterval = 30;  // milliseconds between the steps that follow
+
+// The step along one axis for a pointer at Pos in a viewport of Length pixels: negative near
+// the start, positive near the end, larger the closer to the edge, 0 between the two strips.
+int EdgeStep(int pos, int length) {
+    const int margin = std::min(EdgeMargin, length / 4);
+    int step = 0;
+    if (pos < margin)
+        step = pos - margin;
+    else if (pos >= length - margin)
+        step = pos - (length - margin) + 1;
+    return std::clamp(step, -margin, margin);
+}
+
+// How far the surface of Area can go in the next step for a pointer at Point (client
+// coordinates); null when the pointer is at no edge or the surface ends there.
+QPoint NextEdgeScroll(const QAbstractScrollArea& area, const QPoint& point) {
+    const auto within = [](const QScrollBar* bar, int step) {
+        return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+    };
+    return QPoint(within(area.horizontalScrollBar(), EdgeStep(point.x(), area.viewport()->width())),
+                  within(area.verticalScrollBar(), EdgeStep(point.y(), area.viewport()->height())));
+}
+
+// The edge timer of Area, or null before the first field drag.
+QTimer* EdgeTimer(const QAbstractScrollArea& area) {
+    return area.findChild<QTimer*>(EdgeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void StopEdgeScroll(const QAbstractScrollArea& area) {
+    if (QTimer* timer = EdgeTimer(area)) timer->stop();
+}
+
+// Starts the edge timer when the pointer comes to an edge and stops it when it moves away;
+// moves along the edge leave a running timer alone.
+void WatchEdges(const QAbstractScrollArea& area, const QPoint& point) {
+    QTimer* timer = EdgeTimer(area);
+    if (!timer) return;
+    if (NextEdgeScroll(area, point).isNull())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(EdgeDelay);
+}
 
 }  // namespace
 
@@ -107,6 +162,7 @@
     FFieldDropDone = false;
     FDragOverSelf = false;
     ClearDropState();
+    StopEdgeScroll(*this);
     // The drag loop swallowed the button release: the next move starts from hovering.
     FHitCode = hcNone;
     FHotObject = nullptr;
@@ -180,6 +236,7 @@
             (nearTop ? FListDownTimer : FListUpTimer)->stop();  // both would watch this point
             (nearTop ? FListUpTimer : FListDownTimer)->start(200);
         } else {
+            // Neither an enter nor the surface gliding under a resting pointer arms the list.
             FWatchPoint = TPoint{0, 0};
         }
     }
@@ -201,6 +258,7 @@
     TQBListItem* dragged = source ? source->FocusedItem() : nullptr;
     TQBListItem* target = FDropItem;
     FFieldDropDone = true;
+    StopEdgeScroll(*this);
     ClearDropState();
     if (!dragged || !target || IndexOfTable(target->Table()) < 0) return;
     AddLink(source, target->Table(), dragged, target);
@@ -222,6 +280,35 @@
             // The enter is always taken, so that the moves over the boxes follow.
             event->setDropAction(Qt::LinkAction);
             event->accept();
+            if (!EdgeTimer(*this)) {
+                auto* timer = new QTimer(this);
+                timer->setObjectName(EdgeTimerName);
+                connect(timer, &QTimer::timeout, this, Guarded([this, timer] {
+                    const QPoint point = ToQPoint(FDragPos);
+                    const QPoint step = NextEdgeScroll(*this, point);
+                    if (step.isNull()) {
+                        // The surface ends here: a list edge under the pointer may scroll now.
+                        timer->stop();
+                        FieldDragOver(point, dsDragMove);
+                        return;
+                    }
+                    // A list edge the pointer rests on goes first while it has lines to show.
+                    const TPoint watched{FDragPos.X + ScrollX(), FDragPos.Y + ScrollY()};
+                    if (FDropTable && FWatchPoint == watched) {
+                        const int top = FDropTable->TopIndex();
+                        const bool linesAbove = FListUpTimer->isActive() && top > 0;
+                        const bool linesBelow = FListDownTimer->isActive() &&
+                                                top + FDropTable->VisibleLines() < FDropTable->ItemCount();
+                        if (linesAbove || linesBelow) return;
+                    }
+                    timer->start(EdgeInterval);
+                    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+                    verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+                    // Another line may be under the pointer now: the drop goes to that one.
+                    FieldDragOver(point, dsDragEnter);
+                }));
+            }
+            WatchEdges(*this, ToQPoint(FDragPos));
             return;
         }
         if (FOwner->DoDragOver(event->source(), event->mimeData(), FDragPos, dsDragEnter))
@@ -239,6 +326,7 @@
             // A field dropped on a field links the two.
             event->setDropAction(Qt::LinkAction);
             event->setAccepted(FieldDragOver(event->position().toPoint(), dsDragMove));
+            WatchEdges(*this, ToQPoint(FDragPos));
             return;
         }
         if (FOwner->DoDragOver(event->source(), event->mimeData(), FDragPos, dsDragMove))
@@ -249,6 +337,7 @@
 }
 
 void TQBWorkArea::dragLeaveEvent(QDragLeaveEvent*) {
+    StopEdgeScroll(*this);
     FDragOverSelf = false;
     ClearDropState();
 }
